When safe_floor hits a failure, it says nothing useful. If a renewal cannot be created, written, backed up or renamed, or the folder walk itself fails, the program ends with status 1 and no word about which file or why. A file that cannot be opened for reading is dropped silently, and a failed final sync goes unnoticed, so the printed time may not be a fair yardstick. Report each of these on stderr with the step, the path and the system's reason, and say how many files were changed before an early stop. Stdout and exit statuses must stay as they are.

The program exists to give a figure that other timings are compared with, so someone reading that figure has to know whether the run was sound. At present `visit` folds the open, write and close of the temporary file into one condition and the link and rename into another, and both simply return 1. `main` turns any non-zero result of `nftw` into exit status 1. Five different system calls, plus a failure of the walk itself, therefore end in the same silent status, although `errno` held the explanation at the moment of failure.

Two other cases are quieter still. `readAll` returns false when `open` fails, and the caller probably passes over that file and continues, so the count comes out lower with no hint why. The result of `syncfs` is ignored, as is the result of opening the folder for it. If either fails, the time is printed as though the data had reached the disk, which is exactly the cost this floor is meant to include.

I want one small helper, `complain`, that takes a verb and a path and prints them with the text for `errno`. The alternative is a single message in `main` after `nftw` returns, but by then the failing path is gone and only the number 1 is left. Reporting where the call fails keeps the path and the reason together. The helper takes a `const char*` rather than a `std::string`, so that no string has to be built between the failing call and the reading of `errno`.

The combined conditions have to be split for the verb to be right. Creating the temporary file gets its own branch, write and close share one because both mean that the content did not get out, and link and rename are separated. The order of the calls stays the same, and so does the return value of 1. The messages for create and write name the temporary file, which also tells the user which leftover to look for, since a failed run still does not remove it.

The awkward case is a short write. When `write` accepts fewer bytes than asked, it reports success for those bytes and does not set `errno`, so a stale value could be printed as the reason. I set `errno` to 0 just before the write, and `complain` prints "incomplete" when it finds 0. In `main`, `nftw` gives -1 for its own failure and passes on the 1 from `visit`, so only a negative result needs a message about the walk. In both cases a last line gives `gChanged`, because files renewed before the stop stay renewed.

Take a folder `docs` without write permission, holding a matching `docs/a.txt`, and a stamp of 250102030405. Today the process exits with 1 and prints nothing. With the new lines stderr shows "safe_floor: cannot create docs/Renewal250102030405_a.txt: Permission denied" and then "safe_floor: stopped, changed 0", and the status is still 1. For a folder `nowhere` that does not exist, the present result is again a bare 1, while the new first line is "safe_floor: cannot walk nowhere: No such file or directory".

A file that cannot be opened, and a failed sync, get a message but do not become fatal. Turning them into errors would change the exit status for runs that succeed today, and scripts around the benchmark may rely on it. The "changed N, X s" line stays on stdout in its present form, and everything new goes to stderr, so a script that captures stdout still reads the same text. The messages do fall inside the timed span, but a clean run prints none of them; it only pays for a few comparisons and one assignment per changed file.

A test should pin down both examples, checking the path, the exit status and an empty stdout. It should also run as an ordinary user, because root ignores the permission bits. A further case is a folder with one unreadable file and one good file, which should give a message for the first, "changed 1" on stdout and status 0. A clean run should leave stderr empty.

@@ -6,7 +6,8 @@
 //
 //   safe_floor FOLDER TYPE FIND REPLACE
 //
-// Prints "changed N, X s" like tralex_bench.
+// Prints "changed N, X s" like tralex_bench; what fails is told on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,20 @@
 std::string gSuffix, gFind, gReplace, gStamp;
 int gChanged = 0;
 
+// Tells on stderr which step failed on which path, and why; to be called while errno is still fresh.
+void complain(const char* step, const char* path)
+{
+    const char* const why = errno != 0 ? std::strerror(errno) : "incomplete";
+    std::fprintf(stderr, "safe_floor: cannot %s %s: %s\n", step, path, why);
+}
+
 bool readAll(const char* path, std::string& out)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("open", path);
         return false;
+    }
     struct stat st {};
     ::fstat(fd, &st);
     out.resize(size_t(st.st_size));
@@ -65,10 +75,24 @@
     const std::string folder(path, size_t(where->base));
     const std::string temporary = folder + "Renewal" + gStamp + "_" + name;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st->st_mode & 07777);
-    if (fd < 0 || ::write(fd, now.data(), now.size()) != ssize_t(now.size()) || ::close(fd) != 0)
+    if (fd < 0) {
+        complain("create", temporary.c_str());
         return 1;
-    if (::link(path, (folder + "Bk" + gStamp + "_" + name).c_str()) != 0 || ::rename(temporary.c_str(), path) != 0)
+    }
+    errno = 0;  // a short write does not set it
+    if (::write(fd, now.data(), now.size()) != ssize_t(now.size()) || ::close(fd) != 0) {
+        complain("write", temporary.c_str());
         return 1;
+    }
+    const std::string backup = folder + "Bk" + gStamp + "_" + name;
+    if (::link(path, backup.c_str()) != 0) {
+        complain("make backup", backup.c_str());
+        return 1;
+    }
+    if (::rename(temporary.c_str(), path) != 0) {
+        complain("replace", path);
+        return 1;
+    }
     ++gChanged;
     return 0;
 }
@@ -89,10 +113,16 @@
     std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", std::localtime(&now));
     gStamp = stamp;
     const auto start = std::chrono::steady_clock::now();
-    if (::nftw(argv[1], visit, 64, FTW_PHYS) != 0)
+    const int walked = ::nftw(argv[1], visit, 64, FTW_PHYS);
+    if (walked != 0) {
+        if (walked < 0)  // visit has told its own failures
+            complain("walk", argv[1]);
+        std::fprintf(stderr, "safe_floor: stopped, changed %d\n", gChanged);
         return 1;
+    }
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(folder);
+    if (folder < 0 || ::syncfs(folder) != 0)
+        complain("sync", argv[1]);
     ::close(folder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("changed %d, %.3f s\n", gChanged, seconds);
